The benchmarks give no figure for finding just the first link of a text. That search can end early when a link comes soon, so its slow case, a long text with a single link at the very end, goes unmeasured. Please time that case on about 1 MB of text containing link-like file names, report throughput, and flag the result as an error if the search finds something else first.

The opening comment describes transforms that are timed over one shared text, plus two benchmarks with inputs of their own: long digit runs and the longest QR code. The search for a single link belongs to the second group. `LinkDetector.h` declares `firstDetectedLink`, which answers the first link together with its UTF-16 position, or none. It can probably return as soon as it has a link, so its cost depends on how much text comes before that link. Listing every link, which is probably timed over the shared text already, has to read to the end in any case and says little about this search.

Running the search over the shared text would be the shortest solution, but that text is a mix that probably has a link near its start, so the figure would cover a few words instead of a megabyte. I therefore build a separate input, as the digit-run and QR benchmarks do. The repeated line is "See notes.txt and main.cpp for the rest." with a line feed, 41 characters in all. The detector's contract says that names such as "notes.txt" and "main.cpp" are not links, although they are shaped like bare host names. They make the detector weigh and reject candidates on each line, which plain words would probably exercise less.

The loop stops once the text has at least 1,000,000 characters. That takes 24,391 lines and gives 1,000,031 characters, so the link appended afterwards starts at position 1,000,031. The link has 25 characters, which makes the whole text 1,000,056 characters. Everything in it is ASCII, so `text.size()` is also the UTF-8 byte count and can go straight into `SetBytesProcessed` without a conversion.

The weak point of such a benchmark is that it can go wrong silently. If the detector ever accepted "notes.txt" as a host, the search would end at position 4 of the first line and the benchmark would report an absurdly good throughput. So I run the search once before the timed loop and compare the found `start` with the recorded position 1,000,031. With a start of 4, or with no link at all, the benchmark calls `SkipWithError` and returns, so it shows an error instead of a figure. I compare the position and not the URL, because the position is exactly what decides how much text was searched, and it does not depend on how the URL is parsed or normalised. This check also serves as the test: a benchmark run fails visibly when its premise no longer holds.

The existing benchmarks keep their names and inputs, so their figures stay comparable with earlier runs. The opening comment counts the benchmarks that stand apart and says what each one uses, so it has to say three and mention the new input. No new include is needed, since the code relies only on `firstDetectedLink`, `QString` and the benchmark library.

@@ -2,9 +2,9 @@
  * Times the text transforms, each over the same generated text of about 1 MB, so their figures can
  * be compared with one another. The text is built on first use and then shared; runTransform
  * fetches it before its timed loop and reports throughput from its UTF-8 size. A macro turns an
- * expression over that text into a registered benchmark. Two benchmarks at the end stand apart
- * with inputs of their own: a number text made of long digit runs, and a QR code of the longest
- * text.
+ * expression over that text into a registered benchmark. Three benchmarks at the end stand apart
+ * with inputs of their own: a number text made of long digit runs, a text whose only link stands
+ * at its end, and a QR code of the longest text.
  */
 #include "clipboard/text/StartLineEndLine.h"
 #include "clipboard/text/TextCleanupUtility.h"
@@ -179,6 +179,31 @@
 }
 BENCHMARK(BM_NumbersToWordsSkippedRuns)->Unit(benchmark::kMillisecond);
 
+// The search for the first link, where the only link stands at the end and all the text before it
+// has to be searched. The shared text has links throughout, so it would not show this cost.
+void BM_FirstLinkAtEnd(benchmark::State& state)
+{
+    // One line is 41 characters with its line feed; 24,391 lines bring the text to 1,000,031
+    // characters before the link. The file names look like host names but are not links.
+    QString text;
+    while (text.size() < 1000000)
+        text += QStringLiteral("See notes.txt and main.cpp for the rest.\n");
+    const qsizetype linkStart = text.size();
+    text += QStringLiteral("https://example.com/a?b=c");
+    // A file name taken for a link would end the search on the first line and give a figure that
+    // means nothing, so the place of the link is checked before the timing starts.
+    const auto found = firstDetectedLink(text);
+    if (!found || found->start != linkStart) {
+        state.SkipWithError("the first link found is not the one at the end");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstDetectedLink(text));
+    // The text is all ASCII, so its size in characters is its size in UTF-8 bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_FirstLinkAtEnd)->Unit(benchmark::kMillisecond);
+
 // A QR code holds at most 1273 bytes at level H: the longest text that fits.
 void BM_QrCodeLongest(benchmark::State& state)
 {
